The loop table of compact contour files is only partly pinned down by its tests. No test asks for `CFILE_TABLE_START_OFFSETS`, the limit of 65535 loops is not checked at its edge, `CfileLoopTable` is not exercised directly, and a loop record is encoded but not decoded again. A slip there could give tables that lead readers to the wrong points. Please cover these cases: start offsets in a written table and in a copy of such a file, the largest accepted and first refused loop count, points before the first start, and the record's round trip. Library behaviour stays as it is.

The loop table is what lets a reader of a compact contour file jump straight to a loop, so each record has to carry the right position. `contour_writeLoopTable` documents two meanings for that position. By default it names the loop's second point, and with `CFILE_TABLE_START_OFFSETS` it names the loop's first point. The helper `tabledFile` passes the bare literal 1 as its flags, which is `CFILE_TABLE_REF_FROM_BOX`, so every file built through it has the default meaning. The second meaning, which the font converter uses for older logo formats, has no check.

The need is therefore missing coverage of documented behaviour, and I have no sign that the library itself is wrong. I want expectations that follow from the interface's contract and from the stored sizes: 128 bytes for the header, 10 for a point and 40 for a loop record. Where the contract is silent I leave the point open, because a test that guesses at an implementation detail would get in the way of a later harmless change.

For the start offsets I write two files from the same ten points, one with flags 0 and one with `CFILE_TABLE_START_OFFSETS`. The points are two closed squares of five points each. The first loop begins at 128 and the second at 128 + 50 = 178. The default table must therefore hold 138 and 188, and the other table must hold 128 and 178. The table begins at 228, and both files are 308 bytes long.

Checking those four numbers alone would leave a gap, since the flag could also disturb a box or a count without being noticed. After reading the offsets I set them to zero in both images and compare the images whole. This states the contract exactly: the flag changes the position in each record and nothing else in the file. It is also shorter than repeating an expectation for each header field under the second flag.

Copying such a file deserves its own case. `cfile_copyStream` has to move the offset of every loop record to its place in the destination. A start offset of 128 equals `pointOffset`, so it is the lowest position that a record can validly name. A range check that is off by one at that end would accept the default tables and refuse these. I copy to position 500 and expect 628 and 678, and then I copy back to the start of an empty file and expect the original bytes.

To build that source I give `tabledFile` a flags parameter whose default is `CFILE_TABLE_REF_FROM_BOX`. The value equals the literal 1 that the helper passes today, so calls with only the fixture still get the same bytes. The alternative is a second helper that differs in one argument, and that would duplicate the point list and the file handling. The named default also tells the reader what the old 1 meant.

The loop count is a `uint16_t` in the header, so 65535 is the largest count a file can state, and the interface promises `CFILE_E_LIMIT` above it. An error here would be nasty: 65536 loops truncated to 16 bits give a count of 0, and the file would look as if it had no loops at all. The edge needs both sides. The last accepted count shows that the limit is not too strict, and the first refused count shows that it is enforced.

The cheapest input for this is a file in which every point has code 1, so each point opens a loop of its own. With 65535 points the point data end at 128 + 655350 = 655478, and the table adds 2621400 bytes. I check the total size, the stored count and the last record. That record must have a point count of 1, and its offset must be 655478, the position after the last start.

With 65536 points the call must return `CFILE_E_LIMIT`. The interface says that the header is written after the table, so a refused call has no reason to touch the header or the points. I compare the front of the file, up to the size of the image I put there, with that image. I do not assert that the file has kept its exact length, because the interface does not promise that no table bytes are written before the limit is noticed.

`CfileLoopTable` is public and can be fed point by point without a file, so its rules can be tested directly. I give it six points, starting with a line point at (90, 90) that stands before any start. Two loops follow, of three and two points. With the first point at 128, the first start ends at 148 and the second start ends at 178, so these are the two offsets I expect. The counts must be 3 and 2.

The leading point is placed on purpose far outside both loops. If `finish` took it into the box, `maxX` and `maxY` would both become 90. The loops alone give a box from (-5, 1) to (8, 20), so a mistake shows in two fields at once. I also call `finish` twice. With flags 0 the reference size of 3 by 4 has to stay, and with `CFILE_TABLE_REF_FROM_BOX` it has to become 8 by 20.

The layout test already encodes the loop record `{3, 138, -1.f, -2.f, 8.f, 9.f}`, but the lines there look only at the bytes. Decoding the same bytes and comparing all six members costs a few lines and covers the other direction. The four box values all differ, so two exchanged fields cannot pass. It belongs in that test because the encoded record is already at hand.

I considered testing the loop limit through `cfile_convertPointStream` as well, since it can also answer `CFILE_E_LIMIT`. That function joins a start that directly follows another start to the loop before, so the input would need more points and the expected result would mix two rules. Calling `contour_writeLoopTable` keeps the cause of the refusal plain.

The comment at the top of the tests describes what they cover, so it should also mention the two offset meanings and the loop limit. Only the tests change, and the new cases use the scratch files and byte helpers the fixture already has. The largest file is a little over three million bytes, which is acceptable for a single case.

@@ -5,7 +5,8 @@
  * and compare the bytes or the returned header. In a compact file the header takes 128 bytes, a
  * point 10 and a loop record 40, and the expected offsets are worked out from these sizes. Damaged
  * input has to give an error code, and where a file could have been changed, its content is
- * checked as well.
+ * checked as well. The loop table is written with both meanings of a record's offset, and up to
+ * the 65535 loops that its 16-bit count can hold.
  */
 #include "core/contour_file.h"
 
@@ -141,6 +142,14 @@
     EXPECT_EQ(i32At(r, 12), 138);
     EXPECT_EQ(f32At(r, 20), -1.f);
     EXPECT_EQ(f32At(r, 32), 9.f);
+    // Decoded again, the record has every field it was made from.
+    ContourLoopRecord loop = cfile_decodeLoopRecord(rec);
+    EXPECT_EQ(loop.pointCount, 3);
+    EXPECT_EQ(loop.offset, 138);
+    EXPECT_EQ(loop.minX, -1.f);
+    EXPECT_EQ(loop.minY, -2.f);
+    EXPECT_EQ(loop.maxX, 8.f);
+    EXPECT_EQ(loop.maxY, 9.f);
 
     // The frame group is stored left, right, bottom, top.
     PointStreamHeader s = cfile_makeStreamHeader(5, 1, 2, 3, 4);
@@ -214,6 +223,37 @@
     EXPECT_EQ(h.refHeight, 20.f);
 }
 
+TEST_F(ContourFileTest, StartOffsetsChangeOnlyThePositionInEachRecord) {
+    std::vector<CP> pts = square(0, 0, 10);
+    std::vector<CP> second = square(20, 5, 2);
+    pts.insert(pts.end(), second.begin(), second.end());
+    // The same points get one table of each kind, so that the two files can be compared.
+    const uint32_t flags[2] = {0, CFILE_TABLE_START_OFFSETS};
+    Bytes files[2];
+    const size_t table = 128 + 10 * pts.size();
+    for (int i = 0; i < 2; ++i) {
+        std::string p = put(compactFile(pts));
+        UniqueFd fdFile(openRw(p));
+        ContourFileHeader h;
+        contour_initHeader(&h);
+        h.pointCount = int32_t(pts.size());
+        ASSERT_EQ(contour_writeLoopTable(fdFile.get(), &h, flags[i]), 0);
+        fdFile.reset();
+        files[i] = get(p);
+        ASSERT_EQ(files[i].size(), table + 2 * 40);
+    }
+    // The loops start at 128 and 178; without the flag a record names the point after the start.
+    for (int r = 0; r < 2; ++r) {
+        const size_t at = table + 40 * size_t(r) + 12;
+        EXPECT_EQ(i32At(files[0], at), 128 + 50 * r + 10);
+        EXPECT_EQ(i32At(files[1], at), 128 + 50 * r);
+        // Blanked in both images, so that the comparison below covers every other byte.
+        for (Bytes& b : files)
+            std::memset(b.data() + at, 0, 4);
+    }
+    EXPECT_EQ(files[0], files[1]);
+}
+
 TEST_F(ContourFileTest, LoopTableWithoutPointsKeepsTheEmptyBox) {
     std::string p = put(compactFile({}, 3, 4));
     UniqueFd fdFile(openRw(p));
@@ -266,6 +306,71 @@
         ASSERT_EQ(i32At(b, r + 12), int32_t(128 + 30 * i + 10)) << i;
         ASSERT_EQ(f32At(b, r + 20), float(i)) << i;
     }
+}
+
+TEST_F(ContourFileTest, LoopTableTakesAtMost65535Loops) {
+    for (int loops : {65535, 65536}) {
+        SCOPED_TRACE(loops);
+        // Every point is a start, so each one makes a loop of its own.
+        Bytes data = compactFile(std::vector<CP>(size_t(loops), CP{1, 3, 4}));
+        std::string p = put(data);
+        UniqueFd fdFile(openRw(p));
+        ContourFileHeader h;
+        contour_initHeader(&h);
+        h.pointCount = loops;
+        const int rc = contour_writeLoopTable(fdFile.get(), &h, 0);
+        fdFile.reset();
+        Bytes b = get(p);
+        if (loops == 65535) {
+            EXPECT_EQ(rc, 0);
+            ASSERT_EQ(b.size(), data.size() + 40 * size_t(loops));
+            EXPECT_EQ(bytes::getU16le(b.data() + 16), 65535);
+            // The last record: one point, and the position behind it, where the points end.
+            EXPECT_EQ(i32At(b, b.size() - 40 + 8), 1);
+            EXPECT_EQ(i32At(b, b.size() - 40 + 12), int32_t(data.size()));
+        } else {
+            EXPECT_EQ(rc, CFILE_E_LIMIT);
+            // The header is written last, so a refusal leaves it and the points as they were.
+            ASSERT_GE(b.size(), data.size());
+            b.resize(data.size());
+            EXPECT_EQ(b, data);
+        }
+    }
+}
+
+TEST_F(ContourFileTest, LoopTableInMemoryLeavesOutPointsBeforeTheFirstStart) {
+    // The first point belongs to no loop and lies far outside the two loops behind it, so it
+    // would show in the box if it were counted.
+    const CompactPoint pts[] = {{2, 90, 90}, {1, -5, 2}, {2, 3, 20},
+                                {2, -5, 2},  {1, 7, 1},  {2, 8, 4}};
+    CfileLoopTable table;
+    int64_t after = 128;
+    for (const CompactPoint& p : pts) {
+        after += 10;
+        ASSERT_EQ(table.add(p, after), 0);
+    }
+    ASSERT_EQ(table.records.size(), 2u);
+    // The starts stand at 138 and 168, and each record holds the position behind its start.
+    EXPECT_EQ(table.records[0].pointCount, 3);
+    EXPECT_EQ(table.records[0].offset, 148);
+    EXPECT_EQ(table.records[1].pointCount, 2);
+    EXPECT_EQ(table.records[1].offset, 178);
+
+    ContourFileHeader h;
+    contour_initHeader(&h);
+    h.refWidth = 3;
+    h.refHeight = 4;
+    table.finish(&h, 0);
+    EXPECT_EQ(h.loopCount, 2);
+    EXPECT_EQ(h.minX, -5.f);
+    EXPECT_EQ(h.minY, 1.f);
+    EXPECT_EQ(h.maxX, 8.f);
+    EXPECT_EQ(h.maxY, 20.f);
+    EXPECT_EQ(h.refWidth, 3.f);
+    EXPECT_EQ(h.refHeight, 4.f);
+    table.finish(&h, CFILE_TABLE_REF_FROM_BOX);
+    EXPECT_EQ(h.refWidth, 8.f);
+    EXPECT_EQ(h.refHeight, 20.f);
 }
 
 TEST_F(ContourFileTest, LoopTableRefusesPointsBeyondTheFile) {
@@ -402,7 +507,7 @@
 }
 
 // A compact file of two loops with its table, as the writer leaves it.
-Bytes tabledFile(ContourFileTest& t) {
+Bytes tabledFile(ContourFileTest& t, uint32_t flags = CFILE_TABLE_REF_FROM_BOX) {
     // Two closed squares give ten points, so the table stands at 228 and the file is 308 bytes
     // long. The tests below rely on these two loops when they step through the records.
     std::vector<CP> pts = square(0, 0, 10);
@@ -414,7 +519,7 @@
     ContourFileHeader h;
     contour_initHeader(&h);
     h.pointCount = int32_t(pts.size());
-    EXPECT_EQ(contour_writeLoopTable(fd, &h, 1), 0);
+    EXPECT_EQ(contour_writeLoopTable(fd, &h, flags), 0);
     fdFile.reset();
     std::string s = kaltest::readFile(p);
     return Bytes(s.begin(), s.end());
@@ -561,6 +666,29 @@
     }
 }
 
+TEST_F(ContourFileTest, CopyMovesStartOffsetsToo) {
+    // The first record names the first point itself, the lowest position a record can hold.
+    Bytes file = tabledFile(*this, CFILE_TABLE_REF_FROM_BOX | CFILE_TABLE_START_OFFSETS);
+    const size_t table = size_t(i32At(file, 18));
+    ASSERT_EQ(i32At(file, table + 12), 128);
+    ASSERT_EQ(i32At(file, table + 40 + 12), 178);
+    std::string dst = put(Bytes(500, 0xEE));
+    UniqueFd sFile(openRw(put(file))), dFile(openRw(dst));
+    ASSERT_TRUE(fio_seek(dFile.get(), 500));
+    ASSERT_EQ(cfile_copyStream(sFile.get(), dFile.get()), 0);
+    Bytes out = get(dst);
+    ASSERT_EQ(out.size(), 500 + file.size());
+    EXPECT_EQ(i32At(out, 500 + table + 12), 628);
+    EXPECT_EQ(i32At(out, 500 + table + 40 + 12), 678);
+
+    // Copied back to the start of a file it is the original again.
+    std::string back = put(Bytes());
+    UniqueFd bFile(openRw(back));
+    ASSERT_TRUE(fio_seek(dFile.get(), 500));
+    ASSERT_EQ(cfile_copyStream(dFile.get(), bFile.get()), 0);
+    EXPECT_EQ(get(back), file);
+}
+
 TEST_F(ContourFileTest, CopyOfADamagedSourceIsRefused) {
     Bytes good = tabledFile(*this);
     // Cuts the last loop record in half; the header and the points are still whole.
